The dialect tests barely touch the escape character of a like. `likeMatch` accepts one as its third argument, yet no test passes it, and the translation tests hold a single `escape` clause, on a bare name column. A mistake there would make a search for a literal percent sign or underscore return wrong rows without any test failing. Please cover how `likeMatch` reads escaped wildcards, a doubled escape and patterns without an escape, and how `translateSql` treats statements with an `escape` clause, both with and without folded columns. The program's behaviour must stay as it is.

`likeMatch` takes a pattern, a text and an optional escape character that defaults to a null `QChar`. The last check before the folded-name test, `J_n` against `Jones`, passes only the first two arguments, and so does every other `likeMatch` check in these tests. On the translation side, the one case with an `escape` clause is `LastName like 'S!%%' escape '!'`, which must come back as written. So the matcher's escape handling is untested, and the translator's is pinned for one spelling only.

This matters because the two functions depend on each other. The translator may leave an escaped like alone only because the like itself then decides, and that like is probably `likeMatch` registered on the connection. If the matcher misread the escape, a correct translation would still find the wrong rows. I therefore want both sides covered together, with expectations taken from the declared contract and from the existing cases.

For the matcher I prefer a separate table-driven test over more single `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each row needs a pattern, a text, an escape and an expected answer, and the translation tests already loop over a local `Case` struct. The existing like test is about letter case, so escape rows would blur its name. The failure message should print both the pattern and the text, because several rows share a pattern.

The rows work best in pairs. With `!` as the escape, `S!%%` must match `s%mith` and must not match `Smith`. If the matcher ignored the escape, it would look for a real `!` and the first row would fail. If it dropped the `!` but kept both percent signs as wildcards, `Smith` would match and the second row would fail. At present neither mistake trips a check. `J!_n` against `j_N` and `Jon` does the same for the underscore.

A few edge cases deserve their own rows. `%!%` must match `50%` but not `50`, which puts a real wildcard in front of an escaped one, where a matcher that retries positions can easily slip. `a!!%` must match `A!b` but not `Ab`, because a doubled escape stands for the character itself. A Cyrillic row shows that letter case is still ignored when an escape is given. I leave out a pattern that ends in a lone escape, since nothing in the declaration says what it means.

The default needs checking as well. Without an escape, `S!%` must match `s!mith` and must not match `S%`; a matcher that always treated `!` as an escape would get the second one wrong. The same pair with a backslash guards against the habit some databases have of escaping with it by default.

In the plain translation, a plus inside an escaped pattern such as `'a!%+b%'` must survive, while `'50!%' + '%' escape '!'` must become `'50!%' || '%' escape '!'`, with the clause intact. With folded columns, `LastName like 'SM'` gains the range from `'sm'` to `'sn'`, but `LastName like 'SM%' escape '!'` must stay as written, because the present comment lists an escape among the reasons to leave a like alone. The qualified and bracketed form `a.[LastName]` belongs beside it.

The last case puts two likes in one statement. In `LastName like 'S!%%' escape '!' or LastName like 'M_R%'`, the first must stay untouched and the second must still gain the range from `'m'` to `'n'`, exactly as it does in the existing case for `M_R%`. This pins the clause to its own like, so a check that searched the whole statement for `escape` would fail. I expect all of these to hold with the functions as they stand; the suite still has to be run to confirm it.

@@ -19,6 +19,11 @@
         {"update T set n = n + 1 where x = 'a+b'", "update T set n = n + 1 where x = 'a+b'"},
         {"select [a+b] from T", "select [a+b] from T"},
         {"select 'it''s' + Name from T", "select 'it''s' || Name from T"},
+        // An escape clause stays, and its pattern is a literal like any other.
+        {"select * from T where Name like 'a!%+b%' escape '!'",
+         "select * from T where Name like 'a!%+b%' escape '!'"},
+        {"select * from T where Name like '50!%' + '%' escape '!'",
+         "select * from T where Name like '50!%' || '%' escape '!'"},
         {"select * from [PatientRecords] where [LastName] like 'O''B%'",
          "select * from [PatientRecords] where [LastName] like 'O''B%'"},
     };
@@ -35,6 +40,40 @@
     EXPECT_TRUE(likeMatch(QStringLiteral("J_n%"), QStringLiteral("Jones")));
     EXPECT_FALSE(likeMatch(QStringLiteral("sm%"), QStringLiteral("Asmith")));
     EXPECT_FALSE(likeMatch(QStringLiteral("J_n"), QStringLiteral("Jones")));
+}
+
+TEST(Dialect, LikeReadsTheCharacterAfterAnEscapeAsItself)
+{
+    const QChar bang = QLatin1Char('!');
+    const QChar none = QChar();
+    struct Case
+    {
+        const char *pattern;
+        const char *text;
+        QChar escape;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"S!%%", "s%mith", bang, true},
+        {"S!%%", "Smith", bang, false},
+        {"J!_n", "j_N", bang, true},
+        {"J!_n", "Jon", bang, false},
+        {"%!%", "50%", bang, true},
+        {"%!%", "50", bang, false},
+        // Doubled, the escape stands for itself.
+        {"a!!%", "A!b", bang, true},
+        {"a!!%", "Ab", bang, false},
+        {"ДМ!%%", "дм%итрий", bang, true},
+        // Without an escape these are characters like any other.
+        {"S!%", "s!mith", none, true},
+        {"S!%", "S%", none, false},
+        {"S\\%", "s\\mith", none, true},
+        {"S\\%", "S%", none, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape),
+                  c.matches)
+            << c.pattern << " on " << c.text;
 }
 
 TEST(Dialect, PrefixLikeOnAFoldedNameReadsTheIndexRange)
@@ -68,6 +107,10 @@
          "where ([FoldedLastName] >= 'm' and [FoldedLastName] < 'n' and LastName like 'M_R%')"},
         {"where LastName like 'SM'",
          "where ([FoldedLastName] >= 'sm' and [FoldedLastName] < 'sn' and LastName like 'SM')"},
+        // The escape of one like does not keep the next from its range.
+        {"where LastName like 'S!%%' escape '!' or LastName like 'M_R%'",
+         "where LastName like 'S!%%' escape '!' or "
+         "([FoldedLastName] >= 'm' and [FoldedLastName] < 'n' and LastName like 'M_R%')"},
         // The sort key of a name is its folded column; of anything else, the function.
         {"order by FoldCase([LastName]) desc, FoldCase( a.LastName ), FoldCase(Notes)",
          "order by [FoldedLastName] desc, a.[FoldedLastName], FoldCase(Notes)"},
@@ -75,6 +118,8 @@
         {"where LastName like '%AR%'", "where LastName like '%AR%'"},
         {"where Notes like 'SM%'", "where Notes like 'SM%'"},
         {"where LastName like 'S!%%' escape '!'", "where LastName like 'S!%%' escape '!'"},
+        {"where a.[LastName] like 'S!%%' escape '!'", "where a.[LastName] like 'S!%%' escape '!'"},
+        {"where LastName like 'SM%' escape '!'", "where LastName like 'SM%' escape '!'"},
         {"where x = 'LastName like ''SM%'''", "where x = 'LastName like ''SM%'''"},
     };
     for (const Case &c : cases)
